Text that contains line ends is treated as one run. `DrawString` starts no new line at a CR LF, CR or LF, with or without a wrap width. `StringHeight` without a wrap width answers one line's height whatever the text holds, and `StringWidth` adds up all the lines. Scripts that draw multi-line labels must split them by hand. Each of these line ends should start a new line, with the first baseline still at y. `StringWidth` should answer the widest line and `StringHeight` the height of all lines, including blank and trailing ones. Text without line ends must draw and measure as it does today.

`DrawString` has two routes. Without a wrap width it hands the whole text to one `QPainter::drawText` call at a point, and that overload does not break lines at control characters. With a wrap width it builds a single `QTextLayout` for the whole text and lets `createLine` decide where lines end. `QTextLayout` treats its text as one paragraph and does not take CR or LF as a forced break, so a line end moves nothing down on either route.

The measuring methods share this view of the text. `StringWidth` asks for the horizontal advance of the entire string, so two lines count as if they stood side by side. `StringHeight` without a wrap width returns the font's height and never looks at `text`. With a wrap width it measures the same single layout that `DrawString` uses.

Drawing and measuring have to change together. If only the drawing broke lines, a caller that reserves space with `StringHeight` would get room for one line and then paint two. So I want one definition of where a text breaks, used by all three methods, rather than a separate search for line ends in each.

That definition is a small helper, `GraphicsParagraphs`, which returns the parts between line ends as a `QStringList`. CR LF counts as one line end and a lone CR or a lone LF also counts as one. The only delicate point is the pair: after a CR the helper steps over an immediately following LF, otherwise text with CR LF would get a blank line between every two lines. LF followed by CR is not a pair, so it gives two line ends.

The shorter alternative is to replace each line end with `QChar::LineSeparator` and keep one `QTextLayout`, since the layout does break at that character. It would serve the wrapped route only. The unwrapped route draws with `drawText` and would still need its own splitting, and I do not want to move it to a layout, because that could shift existing single-line text by a fraction of a pixel. Splitting first serves both routes and leaves the layout to do only wrapping.

For the wrapped route I turn `GraphicsLayOutLines` into `GraphicsLayOutText`, which takes the text, font and device instead of a finished layout. It makes one layout per paragraph and lets `top` run on from one paragraph to the next, so every `QTextLine` already has its position below the first line of the whole text. `QTextLayout` cannot be copied, so rather than collecting layouts in a container the function passes each finished one to a callable. `DrawString` paints it there, and `StringHeight` passes a callable that does nothing and uses only the returned height.

The baseline rule needs care. The present code subtracts the ascent of the layout's first line from y, because a layout is placed by its top. With several layouts, only the first one's ascent may count, or each paragraph would be shifted by its own ascent. So I take the ascent once, from the first layout that arrives, and draw them all at the same origin.

Take a font whose height is 14 and whose ascent is 11, and the text "ab\ncd" drawn at x 10 and y 50 without wrapping. Today there is one `drawText` call at (10, 50) with all five characters. With the new lines "ab" is drawn at (10, 50) and "cd" at (10, 64). `StringHeight` for the same text answers 14 now and 28 afterwards. If each letter advances 7, `StringWidth` answers 14 for the wider line instead of at least 28 for the four letters together.

With wrapping, take "aaa\r\nbb" at y 100 and a wrap width of 400, with the same font. The present code makes one layout and, as the text is far narrower than 400, one line with its top at 89. Afterwards there are two layouts. The first has its line at position 0 and the second at 14, both are drawn from 89, and the baselines are therefore at 100 and 114.

Blank lines must keep their height. "x\n\ny" splits into "x", an empty string and "y", so unwrapped drawing puts "y" two steps below "x", and the empty `drawText` call paints nothing. In the wrapped route an empty paragraph should still get a line from `createLine`. The present code already allows for a layout with no line by answering the font's height, and I keep that fallback inside the loop, per paragraph, so a blank line cannot collapse to nothing.

A line end at the very end of the text opens a last, empty line. "a\n" is therefore two lines high, 28 in the example. Ignoring the last line end would also be defensible, but then a text built by appending lines would change height only when the next character arrives. A consistent count is easier to reason about, and an empty text still counts as one line, as it does today.

Unwrapped lines are spaced by `QFontMetricsF::height` and not by `lineSpacing`, which adds the leading. The wrapped route already stacks its lines by `QTextLine::height`, which leaves the leading out by default, so this keeps the two routes close together and makes the drawing agree with `StringHeight`. The baseline also goes through `GraphicsBounded` on each step, because a very long text in a large font could otherwise run past the coordinate range that the drawing methods keep to.

Text without CR or LF has to come out as before. `GraphicsParagraphs` then returns just the text itself, so the unwrapped route makes the same `drawText` call at the same point and the unwrapped height is multiplied by 1. The wrapped route builds the same single layout with the same positions and ascent. The runtime's tests draw "H" wrapped at 400 and compare the widths of "H" and "HH", and neither text contains a line end. Callers that split their text themselves pass single lines, so they are unaffected too. The callers that notice a difference are those that pass line ends, which is the intent.

Tests should compare "A\nB", "A\rB" and "A\r\nB" and expect equal heights of twice the height of "A", both unwrapped and with a generous wrap width. They should check that `StringWidth` of "HH\nH" equals that of "HH", that "A\n" is as high as "A\nB", and that "A\n\nB" is three lines high. For drawing, it is enough to draw "H\nH" on a clear picture and look for painted pixels both above y and below it by one text height, once per route. One more case should confirm that a wrapped "H" and a wrapped "H\nH" paint the same pixels in the first line, which pins the baseline.

@@ -5,7 +5,8 @@
  * holds its Graphics, pixel surface and mask; the PictureDrawing functions fill it on demand and
  * hand out pointers that keep the picture alive. A mask is a picture of its own whose greys set
  * the alpha when its owner is drawn elsewhere. The system icons draw nothing until
- * PrepareSystemIcons has run on the main thread.
+ * PrepareSystemIcons has run on the main thread. A line end in a text (CR LF, CR or LF) starts a
+ * new line, both when the text is drawn and when it is measured.
  */
 #include "runtime/Graphics.h"
 
@@ -13,6 +14,7 @@
 
 #include "runtime/RuntimeException.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
@@ -197,19 +199,51 @@
     }
 }
 
-// Breaks the layout's text into lines wrapWidth wide, one under the other;
-// answers their height.
-double GraphicsLayOutLines(QTextLayout& layout, double wrapWidth) {
-    layout.beginLayout();
+// The parts of a text between its line ends. CR LF, CR and LF each count as one line end and
+// belong to no part.
+QStringList GraphicsParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QChar::CarriageReturn && c != QChar::LineFeed) continue;
+        paragraphs << text.mid(from, i - from);
+        // The LF of a CR LF is stepped over, or it would add a blank line.
+        if (c == QChar::CarriageReturn && i + 1 < text.size() && text.at(i + 1) == QChar::LineFeed) ++i;
+        from = i + 1;
+    }
+    // What follows the last line end counts even when it is empty: "a\n" gives "a" and "". A text
+    // without line ends is its own single paragraph, and so is an empty text.
+    paragraphs << text.mid(from);
+    return paragraphs;
+}
+
+// Breaks each paragraph of the text into lines wrapWidth wide, all one under the other; answers
+// their height. Every paragraph has a layout of its own, handed to use(layout) when it is done;
+// its lines are placed from the top of the whole text, so all layouts are drawn at one origin.
+template <class Use>
+double GraphicsLayOutText(const QString& text, const QFont& font, const QPaintDevice* device, double wrapWidth,
+                          Use use) {
     double top = 0;
-    // createLine answers an invalid line once the text is used up. The width must be set before
-    // height is read, since it decides what fits on the line.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(GraphicsBounded(wrapWidth));
-        line.setPosition(QPointF(0, top));
-        top += line.height();
-    }
-    layout.endLayout();
+    const QStringList paragraphs = GraphicsParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font, device);
+        layout.beginLayout();
+        // createLine answers an invalid line once the paragraph is used up. The width must be set
+        // before height is read, since it decides what fits on the line.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(GraphicsBounded(wrapWidth));
+            line.setPosition(QPointF(0, top));
+            top += line.height();
+        }
+        layout.endLayout();
+        if (layout.lineCount() == 0) {
+            // A paragraph for which no line was made still takes the height of one.
+            top += QFontMetricsF(font, device).height();
+            continue;
+        }
+        use(layout);
+    }
     return top;
 }
 
@@ -448,19 +482,30 @@
     p.setFont(Font());
     p.setPen(foreColor_.ToQColor());
     const QPointF origin(GraphicsBounded(x), GraphicsBounded(y));
-    // Written as a negation so that NaN also means no wrapping. y is the baseline of the text
-    // here.
+    // Written as a negation so that NaN also means no wrapping. y is the baseline of the first
+    // line here.
     if (!(wrapWidth > 0)) {
-        p.drawText(origin, text);
+        // The lines stand as far apart as StringHeight counts them.
+        const double step = QFontMetricsF(p.font(), p.device()).height();
+        double baseline = origin.y();
+        const QStringList paragraphs = GraphicsParagraphs(text);
+        for (const QString& paragraph : paragraphs) {
+            p.drawText(QPointF(origin.x(), GraphicsBounded(baseline)), paragraph);
+            baseline += step;
+        }
         return;
     }
+    // A layout is placed by its top, so the first line's ascent is taken off to put its baseline
+    // at y, as in the unwrapped case: y 100 and ascent 11 give a top of 89. The paragraphs after
+    // the first are placed from that same top.
+    double ascent = 0;
+    bool first = true;
     // Measured with the painter's own font and device, so the line breaks match what is drawn.
-    QTextLayout layout(text, p.font(), p.device());
-    GraphicsLayOutLines(layout, wrapWidth);
-    if (layout.lineCount() == 0) return;
-    // A layout is placed by its top, so the first line's ascent is taken off to put its baseline
-    // at y, as in the unwrapped case: y 100 and ascent 11 give a top of 89.
-    layout.draw(&p, QPointF(origin.x(), origin.y() - layout.lineAt(0).ascent()));
+    GraphicsLayOutText(text, p.font(), p.device(), wrapWidth, [&](const QTextLayout& layout) {
+        if (first) ascent = layout.lineAt(0).ascent();
+        first = false;
+        layout.draw(&p, QPointF(origin.x(), origin.y() - ascent));
+    });
 }
 
 void Graphics::DrawIcon(const QImage& icon, double x, double y) {
@@ -557,16 +602,24 @@
 
 double Graphics::StringWidth(const QString& text) const {
     // Measured against the image, so that the numbers match text drawn on it.
-    return QFontMetricsF(Font(), &Image()).horizontalAdvance(text);
+    const QFontMetricsF metrics(Font(), &Image());
+    // The lines stand under each other, so the widest one decides.
+    double width = 0;
+    const QStringList paragraphs = GraphicsParagraphs(text);
+    for (const QString& paragraph : paragraphs) {
+        width = std::max<double>(width, metrics.horizontalAdvance(paragraph));
+    }
+    return width;
 }
 
 double Graphics::StringHeight(const QString& text, double wrapWidth) const {
     const QFont font = Font();
-    if (!(wrapWidth > 0)) return QFontMetricsF(font, &Image()).height();
-    QTextLayout layout(text, font, &Image());
-    const double top = GraphicsLayOutLines(layout, wrapWidth);
-    // When the layout made no line, the height of one line is answered instead of 0.
-    return layout.lineCount() == 0 ? QFontMetricsF(font, &Image()).height() : top;
+    // An empty text counts as one line, and a line end at the end of the text opens one more.
+    if (!(wrapWidth > 0)) {
+        return QFontMetricsF(font, &Image()).height() * double(GraphicsParagraphs(text).size());
+    }
+    // Only the height is wanted, so the layouts are left unused.
+    return GraphicsLayOutText(text, font, &Image(), wrapWidth, [](const QTextLayout&) {});
 }
 
 double Graphics::TextAscent() const { return QFontMetricsF(Font(), &Image()).ascent(); }
